Asking the event ring for a few recent events costs as much as asking for all of them. snapshot() makes a full copy of each buffered event, strings included, before any filter or limit applies, and filter() tests the whole history even when the newest entries already satisfy the limit. A small limit on a large buffer should be cheap: copy only the events that are returned, and stop testing once enough matches are found. Results must stay exactly as they are today, including oldest-first order, case-insensitive matching and the handling of `since`, for both functions.

At present snapshot() collects the shared pointers under the lock, releases it, and then dereferences each pointer into a new vector of ConnectionEvent. Only after that does it call filter(), which discards whatever does not match and whatever exceeds the limit. A ConnectionEvent carries several strings and optional strings, so each copy can mean several allocations. The storage holds shared pointers precisely so that events need not be duplicated, and this loop gives that advantage away for events that are dropped a moment later.

The second cost is inside filter(). std::erase_if runs keep over the full vector, and only then is `excess` computed and the oldest surplus erased. Whenever an app or host needle is set and not empty, `contains` calls UnicodeText::caseFolded on the haystack, which builds a new string. The limit is therefore applied after all the folding has been paid for, although it always favours the newest matches.

Both costs have the same cause: the selection runs from oldest to newest and over whole events, while the answer is defined from the newest end and needs only a few of them. If I walk backwards and count matches, I can stop as soon as the limit is reached. If snapshot() does that walk on its pointers, it copies nothing until the selection is final.

The simplest alternative is to leave filter() alone and trim the pointers in snapshot() to the last `limit` before copying. That is wrong as soon as a filter is present, because the last `limit` events may contain few matches or none. Another option is to write a second matching loop in snapshot() for pointers, but then the rules for bundle ids, empty needles and `since` exist twice and can drift apart. I prefer one template, keepNewestMatches(), that narrows a vector of either element type in place, with two small eventOf() overloads to reach the event.

The public interface stays as it is. The events command and the store automation both call EventRingBuffer::filter with a vector they move in and use the vector it returns, so filter() keeps its signature, its own limit check and its return by value. The helper lives in an unnamed namespace, declared near the top because snapshot() needs it before its definition. Its body sits directly after filter(), where the needle and keep lambdas already are, so the matching rules remain recognisable.

The walk uses two iterators that both begin at end(). `next` moves back through the vector, and `kept` marks the start of the matches collected so far at the tail. When an item passes, `kept` steps back one slot and the item is moved there. Since `kept` never lies before `next`, a move only overwrites a slot that has already been tested. The matches also keep their relative order, so no reversal is needed afterwards, and erasing from begin() to `kept` leaves the result oldest first.

One detail needs care. While every item from the newest end matches, `kept` and `next` point to the same slot, and the assignment would be a self-move. A string is not guaranteed to keep its value through that, so the assignment is skipped when the two iterators are equal. Moved-from items, including shared pointers that have become null, always lie before `kept`, so they are erased and never dereferenced again.

Take the case of 7 matching events and a limit of 5. Today snapshot() copies all 7, keep accepts all 7, `excess` is 2 and the first 2 are erased. With the backward walk, the seventh down to the third event are tested and accepted, the distance from `kept` to end() reaches 5, and the loop ends. The first 2 pointers are erased untested, and 5 events are copied. The returned vector is the same in both cases.

A mixed case shows the compaction. Suppose `shared` holds three events with hosts "cdn-a", "api" and "cdn-b", the host filter is "CDN" and the limit is 2. Today three events are copied, "api" is removed, `excess` is 0, and "cdn-a" and "cdn-b" come back. In the new walk "cdn-b" stays at index 2, "api" fails, and "cdn-a" moves from index 0 to index 1. Erasing index 0 leaves "cdn-a", "cdn-b", so only two events are copied. With a limit of 1, the walk stops after "cdn-b" and the other two hosts are not folded at all.

I also want the `since` comparison to come first in keep. It is a plain comparison of time points, whereas the app and host tests fold text, so an event that is too old should be rejected before any folding. All three tests must pass in either order, so the outcome does not depend on which runs first. I do not end the walk at the first event older than `since`, however. Events are ordered by insertion, their dates come from the system clock, and a clock adjustment could probably put an older date after a newer one. Stopping there would then change results.

The limits at both ends hold. A limit of zero or below still returns early from filter() through its own check. A limit larger than the number of matches lets the walk reach begin(), so all matches are kept. If nothing matches, `kept` remains at end() and the whole vector is erased; an empty vector never enters the loop. The comparison with `limit` is between signed values, so a very large limit is harmless. The lock is not involved, because the narrowing in snapshot() begins after the guarded block has closed.

Tests should pin down results rather than the amount of work. Useful cases are a limit below the number of matches with non-matching events in between, all events matching with a limit above the count, no match at all, and an event with an early date stored after later ones while `since` is set. Running the same inputs through snapshot() and filter() and expecting equal vectors would cover both element types. The opening comment also has to change, since it says that snapshot() passes copies to filter().

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest events in a fixed-capacity circular vector of shared pointers and filters
- * copies of them on request. append() grows storage_ up to the capacity, then overwrites the slot
- * at head_ and advances head_. snapshot() reorders from head_ so the oldest comes first, then
- * passes copies to filter(). storage_ and head_ are the shared state guarded by lock_, and
- * filter() touches neither.
+ * them on request. append() grows storage_ up to the capacity, then overwrites the slot at head_
+ * and advances head_. snapshot() reorders from head_ so the oldest comes first, narrows the
+ * pointers to the matches it returns and copies only those events. filter() narrows a vector of
+ * events that it was given. Both use keepNewestMatches(), which walks back from the newest event.
+ * storage_ and head_ are the shared state guarded by lock_, and neither filter() nor
+ * keepNewestMatches() touches them.
  */
 #include "VeltraneKit/EventRingBuffer.hpp"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace veltrane::kit {
+
+namespace {
+
+// Narrows the items to the last `limit` that pass the filters, still oldest first. An item is an
+// event or a shared pointer to one. Defined below filter().
+template <class Item>
+void keepNewestMatches(std::vector<Item>& chronological, const std::optional<std::string>& app,
+                       const std::optional<std::string>& host, std::optional<Timestamp> since,
+                       std::int64_t limit);
+
+} // namespace
 
 EventRingBuffer::EventRingBuffer(std::int64_t capacity)
     : capacity_(std::max<std::int64_t>(capacity, 1)) {
@@ -52,12 +65,14 @@
         shared.insert(shared.end(), split, storage_.end());
         shared.insert(shared.end(), storage_.begin(), split);
     }
+    // Selecting among the pointers first means that only the returned events are copied.
+    keepNewestMatches(shared, app, host, since, limit);
     std::vector<ConnectionEvent> chronological;
     chronological.reserve(shared.size());
     for (const auto& event : shared) {
         chronological.push_back(*event);
     }
-    return filter(std::move(chronological), app, host, since, limit);
+    return chronological;
 }
 
 std::vector<ConnectionEvent> EventRingBuffer::filter(std::vector<ConnectionEvent> chronological,
@@ -69,6 +84,24 @@
     if (limit <= 0) {
         return {};
     }
+    keepNewestMatches(chronological, app, host, since, limit);
+    return chronological;
+}
+
+namespace {
+
+const ConnectionEvent& eventOf(const ConnectionEvent& event) {
+    return event;
+}
+
+const ConnectionEvent& eventOf(const std::shared_ptr<const ConnectionEvent>& event) {
+    return *event;
+}
+
+template <class Item>
+void keepNewestMatches(std::vector<Item>& chronological, const std::optional<std::string>& app,
+                       const std::optional<std::string>& host, std::optional<Timestamp> since,
+                       std::int64_t limit) {
     // Needles are folded once; each haystack once per test.
     const auto fold = [](const std::optional<std::string>& text) -> std::optional<std::string> {
         if (!text) {
@@ -84,6 +117,10 @@
                UnicodeText::caseFolded(haystack).find(needle) != std::string::npos;
     };
     const auto keep = [&](const ConnectionEvent& e) {
+        // The date is compared first because that needs no folding.
+        if (since && e.date < *since) {
+            return false;
+        }
         if (appNeedle && !contains(e.app, *appNeedle) &&
             !(e.bundleID && contains(*e.bundleID, *appNeedle))) {
             return false;
@@ -91,16 +128,27 @@
         if (hostNeedle && !contains(e.host, *hostNeedle)) {
             return false;
         }
-        return !since || e.date >= *since;
+        return true;
     };
-    std::erase_if(chronological, [&](const ConnectionEvent& e) { return !keep(e); });
-    // The oldest excess events are dropped; 7 matches with a limit of 5 erase the first 2.
-    const auto excess = static_cast<std::int64_t>(chronological.size()) - limit;
-    if (excess > 0) {
-        chronological.erase(chronological.begin(), chronological.begin() + excess);
+    // Matches gather at the tail, from kept to the end, and the walk stops once there are `limit`
+    // of them; 7 matches with a limit of 5 leave the first 2 untested.
+    auto kept = chronological.end();
+    auto next = chronological.end();
+    while (next != chronological.begin() && chronological.end() - kept < limit) {
+        --next;
+        if (!keep(eventOf(*next))) {
+            continue;
+        }
+        --kept;
+        // An item already in its place must not be moved onto itself.
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
     }
-    return chronological;
+    chronological.erase(chronological.begin(), kept);
 }
+
+} // namespace
 
 std::size_t EventRingBuffer::count() const {
     std::lock_guard guard(lock_);
